Several source path tests pass even when the helper they cover is wrong. The round trip accepts an absolute path handed straight through, the mount cases depend on the order of the mount table, and the system lookup accepts a helper that always answers with an empty text. The record comparison leaves the storage type and path format unchecked, and the IsUncPath checks omit the forward-slash form and ordinary paths. Please make these checks fail for such mistakes, and correct the misleading remark about the root file system, so that a regression in path handling is noticed.

I start with the round trip, because it is the clearest case of a check that proves less than it says. It feeds the result of MakeRelativePath into MakeAbsolutePath and compares the outcome with the target. MakeAbsolutePath returns an absolute path unchanged, so the comparison also holds when MakeRelativePath does nothing at all.

With the present target "/studies/other/deep/w.zoz", a correct MakeRelativePath gives "../other/deep/w.zoz", and the way back gives the target. A broken one that returns "/studies/other/deep/w.zoz" also ends at the target, so the present line passes in both situations. Under the new lines the broken result starts with a slash, and the startsWith check fails with the target named in the message.

I keep the comparison and look at the value in the middle, which must be neither empty nor start with a slash. I could write out the exact relative text for each target instead, but the table loop just above already compares MakeRelativePath with exact texts. The round trip is there to tie the two helpers together, so it only needs to know that a real relative path passed between them. I also give it four targets: beside the campaign file, below its folder, in another folder, and in "/studies/brand2", whose name merely starts like the campaign's folder "brand". The last one would expose a prefix comparison that ignores folder boundaries.

I leave network shares out of the round trip. The documented contract of MakeAbsolutePath says that doubled separators are collapsed, and it does not say what happens to the leading pair of a campaign file on a share. It probably survives, but I do not want a test to assert something I have only inferred.

The mount cases have a similar weakness. They are meant to show that the deepest mount point wins, yet they use one table in which each outer mount point stands before the ones inside it. In such a table the last matching entry is also the deepest, so a search that simply keeps the last match gives the right answers. Running the same cases against a reversed copy separates the two rules: the root "/" is then the last entry and matches any local absolute path, so a last-match search picks the root and loses the network form of a path on a share. A search by depth gives the same result in both orders.

I prefer reversing the existing table to writing a second one by hand. The expected values stay in one place, and a mount added later is covered in both orders without further work. The copy needs std::reverse, and the file already calls std::any_of, so I include the algorithm header directly. It currently arrives through the model headers, which is a dependency this test should not lean on.

The failure message needs care once each case runs twice. At present it streams only c.path, which prints nothing for the case whose path is empty. I put the path in quotation marks and add which order of the table was used, so the empty case reads as a pair of quotes followed by the order, and a failure that occurs in one order can be told from a failure in both.

Next to these cases, IsUncPath is checked with one backslash path that must be accepted and one path with three leading slashes that must be rejected. A helper that accepted any path with a single leading slash could still satisfy both, and so could one that knew only backslashes. The header describes the form as "//server/share..." or its backslash equivalent, so I add the forward-slash form as a positive check, and "/studies/w.zoz" and "data/w.zoz" as negative ones. The two existing checks stay.

The system lookup has a comment that does not match its check. It says that the root file system of a test machine is local, but the path asked about is "/proc/self/mounts", which normally belongs to the process file system, a mount of its own. The result therefore says little about the root, and the test would hold on a machine that boots from a network root. I correct the comment rather than switch to a path on the root, because that would turn the remark into a real assumption about the machine.

The same check also expects only an empty text, so a one-argument MakeUncPath that always returned an empty text would pass. Under the new lines, "//server/share/w.zoz" must come back unchanged, because the contract says that a network path is returned as it is. The always-empty version gives "" there and fails. I also ask the two-argument form about the local path with the table just read, so that a real table goes through that overload as well. None of this needs a network share on the machine.

The last gap is in the record comparison. The test name promises a comparison as a whole, but only SourceString and SurveyID are changed one at a time. CSourcePath has two more fields, SourceStorageType and SourceFilePathFormat, and its equality is defaulted, so a change in either must make two records differ. If someone later replaced the defaulted operator with a handwritten one and forgot the format, the present test would stay green. I reset the copy before each change, so every inequality has a single cause, and I use PATH_ABSOLUTE because the default is PATH_UNKNOWN.

All the new expectations follow from the declared contracts or from checks that already exist, so they should pass with the helpers as they stand. The one rule I rely on most is that the deepest mount point decides the result regardless of table order. If the reversed run ever fails, I would treat that as a defect in MakeUncPath and not as a reason to relax the test, since the order of a system's mount table depends on when things were mounted.

@@ -8,6 +8,8 @@
 #include "ModelFixtures.h"
 
 #include "model/SourcePaths.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,23 @@
         EXPECT_EQ(MakeRelativePath(QString::fromUtf8(c.campaign), QString::fromUtf8(c.target)),
                   QString::fromUtf8(c.relative))
             << c.target;
-    // Relative and back give the path again.
+    // Relative and back give the path again. MakeAbsolutePath returns an absolute path unchanged,
+    // so the text in between is checked as well: a target handed straight through would also
+    // come back right.
     const QString campaign = QStringLiteral("/studies/brand/brand.duv");
-    const QString target = QStringLiteral("/studies/other/deep/w.zoz");
-    EXPECT_EQ(MakeAbsolutePath(campaign, MakeRelativePath(campaign, target)), target);
+    const char* const targets[] = {
+        "/studies/brand/wave1.zoz",  // beside the campaign file
+        "/studies/brand/data/w.zoz", // below its folder
+        "/studies/other/deep/w.zoz", // in another folder
+        "/studies/brand2/w.zoz",     // in a folder whose name only starts like the campaign's
+    };
+    for (const char* text : targets) {
+        const QString target = QString::fromUtf8(text);
+        const QString relative = MakeRelativePath(campaign, target);
+        EXPECT_FALSE(relative.isEmpty()) << text;
+        EXPECT_FALSE(relative.startsWith(QLatin1Char('/'))) << text;
+        EXPECT_EQ(MakeAbsolutePath(campaign, relative), target) << text;
+    }
 }
 
 TEST(SourcePaths, NetworkFormFromTheMountTable)
@@ -104,11 +119,25 @@
         {"w.zoz", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeUncPath(QString::fromUtf8(c.path), mounts), QString::fromUtf8(c.unc)) << c.path;
-    // The backslash form also counts as a network path, but three leading slashes do not.
+    // The table lists each mount point before the ones inside it, so a search that keeps the last
+    // match would find the deepest one by accident. The reversed table has the root last; the
+    // results must not depend on the order.
+    QList<SMountEntry> reversed = mounts;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString unc = QString::fromUtf8(c.unc);
+        // The quotes keep the empty path recognisable in the output.
+        EXPECT_EQ(MakeUncPath(path, mounts), unc) << '"' << c.path << "\", outer mounts first";
+        EXPECT_EQ(MakeUncPath(path, reversed), unc) << '"' << c.path << "\", inner mounts first";
+    }
+    // Two leading slashes or backslashes make a network path; three slashes, a single one or
+    // none do not.
+    EXPECT_TRUE(IsUncPath(QStringLiteral("//server/share")));
     EXPECT_TRUE(IsUncPath(QStringLiteral("\\\\server\\share")));
     EXPECT_FALSE(IsUncPath(QStringLiteral("///tmp")));
+    EXPECT_FALSE(IsUncPath(QStringLiteral("/studies/w.zoz")));
+    EXPECT_FALSE(IsUncPath(QStringLiteral("data/w.zoz")));
 }
 
 TEST(SourcePaths, MountTableOfThisSystemIsRead)
@@ -119,14 +148,22 @@
     ASSERT_FALSE(mounts.isEmpty());
     EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(),
                             [](const SMountEntry& m) { return m.MountPoint == QLatin1String("/"); }));
-    // The root file system of a test machine is local.
-    EXPECT_EQ(MakeUncPath(QStringLiteral("/proc/self/mounts")), QString());
+    // The process file system is local and a mount of its own, so its files have no network form
+    // even on a machine whose root file system is a network mount.
+    const QString local = QStringLiteral("/proc/self/mounts");
+    EXPECT_EQ(MakeUncPath(local), QString());
+    EXPECT_EQ(MakeUncPath(local, mounts), QString());
+    // A helper that always gave an empty text would pass so far, so a network path, which comes
+    // back unchanged on any machine, is asked for as well.
+    const QString network = QStringLiteral("//server/share/w.zoz");
+    EXPECT_EQ(MakeUncPath(network), network);
 }
 
 TEST(SourcePaths, SourcePathRecordsCompareAsAWhole)
 {
     // A default record starts with PATH_UNKNOWN as its format. A copy compares equal, and changing
-    // either the source text or the survey number alone makes the two records differ.
+    // any one of the four fields alone makes the two records differ. The copy is reset before
+    // each change, so that every difference has a single cause.
     CSourcePath a;
     EXPECT_EQ(a.SourceFilePathFormat, PATH_UNKNOWN);
     CSourcePath b = a;
@@ -136,4 +173,10 @@
     b = a;
     b.SurveyID = 2;
     EXPECT_NE(a, b);
+    b = a;
+    b.SourceStorageType = 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.SourceFilePathFormat = PATH_ABSOLUTE;
+    EXPECT_NE(a, b);
 }
